The images this builder produces leave the optional header's CheckSum field at zero, although the header describes them as small, valid PE files. Linkers write zero there by default, so it is tolerated, but a test that reads or verifies a PE checksum has nothing meaningful to work with. Every image the builder returns or writes to disk should carry the standard PE checksum of its own final bytes, for PE32 and PE32+ alike and with or without empty sections. Those four bytes will change for existing callers; the rest of each image and its length must stay as they are.

BuildPe fills the optional header field by field. It writes the size of image at opt + 56, the size of headers at opt + 60, and then goes straight to the subsystem at opt + 68. The four bytes at opt + 64 are the CheckSum field of the PE format, and nothing is written there. Image::Put grows its buffer with zeros, so the field reads as zero in the finished file, whatever the resources are.

A zero checksum is tolerated for ordinary programs, so the images are usable today. The gap matters for a builder whose purpose is to feed code that reads PE files. Two images with different resource bytes both report zero, and a test that wants a correct checksum would have to compute and insert one itself. The builder is the right owner, because it knows both where the field is and when the bytes are final.

The standard algorithm is short. It adds the file up as little-endian 16-bit words, folds each carry above bit 15 back into the low half, leaves the CheckSum field itself out of the sum, and finally adds the file length in bytes. I want a small helper, PeChecksum, that does exactly this on an Image, plus a Word accessor beside Put. Put already defines the byte order for writing, so the reading counterpart belongs in the same struct.

The timing is the one real constraint. The other fields can go into the zero-filled buffer in any order, but the checksum depends on all of them, on the resource bytes and on the padding. The length is part of the sum too, so computing it before the final resize could give a wrong value. The call therefore has to come after pe.bytes.resize and immediately before the return. The comment at the top of the file says that fields can be written in any order, and it needs to state this exception.

I still want the offset to appear where the neighbouring fields are written, between opt + 60 and opt + 68, so that the header reads in order. A named checksumAt there, with a comment saying that it is filled in at the end, does that, and the tail of the function can then use the name instead of repeating opt + 64. The optional header starts at the same place in both formats, and CheckSum is at offset 64 in both, so no pe32Plus branch is needed.

I considered summing the buffer without any special case for the field, since it is still zero at that moment. That would give the same number, but it would make the helper correct only before its own result is stored. Skipping the two words of the field follows the definition directly, and the helper then returns the same value for a finished image. I also considered doing this in BuildPeWithVersion, which writes the file, but then images obtained in memory from BuildPeImage or BuildPeWithResources would still have zero.

A small example shows the folding. Take a four-byte buffer holding the words 0x8000 and 0x8001, with the checksum field somewhere else. Their sum is 0x10001, which folds to 0x0002, and adding the length of 4 gives 6. Folding after each word is enough: the running sum is at most 0xFFFF, adding another word gives at most 0x1FFFE, and one fold brings that back to 0xFFFF or less. No separate fold is needed at the end.

For a whole image, consider a result that is 0x400 bytes long. Today its CheckSum is 0. With the change it is 0x400 plus the folded sum. That sum cannot be zero, because the section flags 0x40000040 alone contribute the words 0x0040 and 0x4000, and a running sum that has become nonzero does not fold back to zero. The field is therefore always greater than the file length, and it exceeds the length by at most 0xFFFF.

The usual edge case is a file of odd length, where the last byte has to be treated as a word with a zero high byte. It does not arise here, because both headers and the padded resource size are multiples of kFileAlignment, so the length is always even. I prefer to state that requirement at the helper over adding a branch that cannot run. Empty resources are also fine: the padding adds nothing, and the sum covers the headers alone.

Callers in the version, shell and detection tests use these images to read versions and resources, so four different header bytes should probably not affect them; an exact byte comparison anywhere would have to be checked. A test should recompute the checksum independently for a PE32 image, a PE32+ image and one with empty sections, and compare it with the stored field. It should also confirm that changing one resource byte changes the field.

@@ -4,7 +4,9 @@
  * optional headers, then optional empty section headers and one .rsrc section mapped at
  * kResourceRva. BuildPeImage turns PeVersionInfo into a block through version_block,
  * BuildPeWithResources passes caller-made directories, and BuildPeWithVersion writes an image to
- * disk. Image::Put grows a zero-filled buffer, so fields can be written in any order.
+ * disk. Image::Put grows a zero-filled buffer, so fields can be written in any order. The one
+ * exception is the optional header's CheckSum: PeChecksum covers the whole file and its length, so
+ * BuildPe stores it last, after the resource bytes and the padding.
  */
 #include "platform/testing/pe_builder.h"
 
@@ -43,7 +45,31 @@
             bytes.resize(at + data.size(), 0);
         std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
     }
+    // Reads the 16-bit value at an offset, least significant byte first, so it returns 0x1234 after
+    // Put(at, 0x1234, 2). Both bytes must lie within the buffer.
+    std::uint32_t Word(std::size_t at) const {
+        return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+    }
 };
+
+// The standard PE checksum: the sum of the file's 16-bit words, with each carry out of the low 16
+// bits added back in, plus the file's length in bytes. For example, a four-byte file of the words
+// 0x8000 and 0x8001 sums to 0x10001, which folds to 2, and the length makes that 6.
+//
+// checksumAt is the offset of the 4-byte CheckSum field. The field is left out of the sum, so the
+// result is the same before and after it is stored. Both checksumAt and the file's length must be
+// even.
+std::uint32_t PeChecksum(const Image& image, std::size_t checksumAt) {
+    std::uint32_t sum = 0;
+    for (std::size_t at = 0; at < image.bytes.size(); at += 2) {
+        if (at == checksumAt || at == checksumAt + 2)
+            continue;
+        sum += image.Word(at);
+        // At most 0x1FFFE here, so one fold always brings the sum back to 16 bits.
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<std::uint32_t>(image.bytes.size());
+}
 
 // The resource section: type, name and language directories, one data entry, the block.
 std::vector<std::uint8_t> ResourceSection(const PeVersionInfo& info,
@@ -71,7 +97,8 @@
     return r.bytes;
 }
 
-// A PE file with its resource section last, after `emptySections` sections of no file data.
+// A PE file with its resource section last, after `emptySections` sections of no file data. Its
+// CheckSum field matches the returned bytes, so a caller that alters them makes it stale.
 std::vector<std::uint8_t> BuildPe(const std::vector<std::uint8_t>& resources, bool pe32Plus,
                                   std::uint32_t fileType, std::uint16_t emptySections);
 
@@ -143,7 +170,10 @@
     // for example, 0x300 resource bytes give 0x1000 + 0x1000 = 0x2000.
     pe.Put(opt + 56, kResourceRva + AlignUp(resourceSize, kSectionAlignment), 4);
     pe.Put(opt + 60, kFileAlignment, 4);  // size of headers
-    pe.Put(opt + 68, 2, 2);               // GUI subsystem
+    // CheckSum sits at the same offset in PE32 and PE32+, file offset 0x98. It stays zero until the
+    // rest of the file is complete.
+    const std::size_t checksumAt = opt + 64;
+    pe.Put(opt + 68, 2, 2);  // GUI subsystem
     const std::size_t directories = opt + (info.pe32Plus ? 112 : 96);
     pe.Put(directories - 4, 16, 4);
     // Data directory entry 2 is the resource table and points at the start of the .rsrc section.
@@ -173,6 +203,9 @@
     pe.Put(headers, resources);
     // Pads the file to the raw size recorded in the section header.
     pe.bytes.resize(headers + AlignUp(resourceSize, kFileAlignment), 0);
+    // Every other byte and the length are final now. The length is even, as PeChecksum requires,
+    // because both of its parts are multiples of kFileAlignment.
+    pe.Put(checksumAt, PeChecksum(pe, checksumAt), 4);
     return pe.bytes;
 }
 
